The window delegate tests cover presses and moves well, but say little about releases and wheel events. No test checks that these place the mouse or record the clicked window, on either console. The right button's release flag is untested. The position check after a press can pass on values left by the preceding move, and the sticky-release cases skip the exact one-second and three-unit limits and any vertical distance. Please cover these cases, so that a delegate that mishandles a release or a wheel event fails here instead of in the interface.

The delegate writes the mouse position into `mnw` and the clicked window into `wins.wind_clicked`. `mouse_x` and `mouse_y` are documented as set at every mouse event, and `wind_clicked` as the window at the last mouse down, up or wheel event, with 0 coming from the second display. The tests check a move and a press against that contract. They do not check where a release or a wheel event puts the mouse, so half of the documented behaviour is unguarded.

The existing check after a press is also weaker than it looks. In the loop over `cases`, `mouse_move` runs first with `c.px` and `c.py`, and `mnw.mouse_x` and `mnw.mouse_y` are compared with `c.mx` and `c.my`. The press then uses the same point and is compared with the same values. A `mouse_down` that never touched the position would still pass, because the move has already left the right numbers there.

Simply adding a release and a wheel call after the press would inherit that weakness. The new assertions would read what the move and the press had stored. Before each event I therefore want to overwrite the position and `wind_clicked` with a value that none of the cases expects. I use -1000 for all three fields, which is neither a window id nor a mouse position in these tests. After that, a match can only come from the event just sent.

An alternative is to give each event its own point and its own expected units. That would need more columns in the table and more arithmetic to verify by hand, without testing a different conversion. Resetting the fields keeps one expected position per view and makes the three events directly comparable. A small helper does the reset and another compares the window and both coordinates. The second one takes the event's name, so a failure says whether the press, the release or the wheel went wrong.

The second console shows the problem with concrete values. A move at view point (10, 590) gives 810 and 10, and the test checks that. The following `mouse_down` is only checked for `wind_clicked` equal to 0. Since `wins.wind_clicked` starts at 0, that comparison probably holds even when the delegate writes nothing. With the new lines the field is -1000 before the press, so an untouched field fails against 0, and a position left at -1000 fails against 810.

The same test now sends a release and a wheel step through the `right` delegate, each after its own reset, and expects window 0 at (810, 10) both times. These calls go through `right.callbacks` directly, because the fixture's shorthand functions use the fixture's own delegate `d`. Making the shorthands take a delegate would touch the existing `press` callers for the benefit of one test, so I leave `press` as it is and add matching `release` and `wheel` functions beside it.

Release flags need a test of their own. The sticky-release loop only ever sends button 0 and looks at `went_up[0]`. The new test releases button 0 and expects `went_up` to be 1 and 0, clears the array, then releases button 1 and expects 0 and 1. Checking both entries each time catches a delegate that always sets the left flag as well as one that sets both. It also expects both `went_down` flags to stay 0, since no press happens in that test.

I leave a third button out of the release test. The press test states what should happen there, but I have no equally explicit statement for a release, and what `mouse_up` does with button 2 still has to be checked. A test should not turn a guess into a requirement. The two buttons that `mnw` has entries for are the ones the interface reads.

The sticky release has a precise rule: a release chooses the entry when it comes 1 s or more after the press, or 3 units or more away from it. The present rows use 10.5 and 11.2 for the time and 101 and 104 for x, against a press at (100, 100) at time 10. They sit comfortably on either side of the limits, so changing an inclusive comparison to a strict one would go unnoticed. I add x 103 at 10.5 and x 101 at 11.0, both of which must pick, and x 102 at 10.9, which must not.

The current call also fixes the release at y 500, which is 100 units up in a view 600 high, so vertical distance is never exercised. With y in the table, 496 becomes 104 units and 504 becomes 96, each 4 units from the press, and both must pick. At 502 the mouse is at 98, only 2 units away, and the list must stay open. The entry's box should contain all of these points, so a failure to pick cannot be blamed on missing the entry.

That loop has the same leftover problem with its flag. `mnw.went_up[0]` becomes 1 in the first row, and I see no reset between rows, so the later comparisons with 1 probably prove nothing. Setting it to 0 just before each release makes the assertion count for every row. The failure text also has to include y now, because several rows share a time and an x and would otherwise be indistinguishable.

All expectations come from the documented contract and from values the tests already use, so the delegate itself should need no change. The times are chosen with float arithmetic in mind: 11.0 minus 10 is exactly 1, and 103 minus 100 is exactly 3, so the limit rows do not depend on rounding. The existing assertions stay in force, either as they are or through the comparison helper, which keeps the float comparison for the position and the integer comparison for the window.

@@ -81,6 +81,20 @@
     wins.wind_dy = 100;
   }
   void press(int x, int y, int button = 0) { d->callbacks.mouse_down(d, x, y, button); }
+  void release(int x, int y, int button = 0) { d->callbacks.mouse_up(d, x, y, button); }
+  void wheel(int x, int y, int delta) { d->callbacks.mouse_wheel(d, x, y, 0, delta); }
+  // Overwrites the mouse position and the clicked window with values no case expects, so that a
+  // check after an event cannot pass on what an earlier event left.
+  static void forget_mouse() {
+    mnw.mouse_x = mnw.mouse_y = -1000;
+    wins.wind_clicked = -1000;
+  }
+  // The last event, named `event`, was recorded for window `id` at (x, y) units.
+  static void expect_click_at(int id, float x, float y, const char* event) {
+    EXPECT_EQ(wins.wind_clicked, id) << event;
+    EXPECT_FLOAT_EQ(mnw.mouse_x, x) << event;
+    EXPECT_FLOAT_EQ(mnw.mouse_y, y) << event;
+  }
   // Opens a menu slot that holds nothing: a press offered to the menus
   // closes it.
   static void open_empty_menu() { mbar.open_menu = 5; }
@@ -126,10 +140,15 @@
     d->callbacks.mouse_move(d, c.px, c.py);
     EXPECT_FLOAT_EQ(mnw.mouse_x, c.mx);
     EXPECT_FLOAT_EQ(mnw.mouse_y, c.my);
+    forget_mouse();
     press(c.px, c.py);
-    EXPECT_EQ(wins.wind_clicked, c.id);
-    EXPECT_FLOAT_EQ(mnw.mouse_x, c.mx);
-    EXPECT_FLOAT_EQ(mnw.mouse_y, c.my);
+    expect_click_at(c.id, c.mx, c.my, "press");
+    forget_mouse();
+    release(c.px, c.py);
+    expect_click_at(c.id, c.mx, c.my, "release");
+    forget_mouse();
+    wheel(c.px, c.py, 1);
+    expect_click_at(c.id, c.mx, c.my, "wheel");
   }
 }
 
@@ -142,8 +161,15 @@
   right.callbacks.mouse_move(&right, 10, 590);
   EXPECT_FLOAT_EQ(mnw.mouse_x, 810);
   EXPECT_FLOAT_EQ(mnw.mouse_y, 10) << "no window offset on the second display";
+  forget_mouse();
   right.callbacks.mouse_down(&right, 10, 590, 0);
-  EXPECT_EQ(wins.wind_clicked, 0);
+  expect_click_at(0, 810, 10, "press");
+  forget_mouse();
+  right.callbacks.mouse_up(&right, 10, 590, 0);
+  expect_click_at(0, 810, 10, "release");
+  forget_mouse();
+  right.callbacks.mouse_wheel(&right, 10, 590, 0, 1);
+  expect_click_at(0, 810, 10, "wheel");
 }
 
 // y is 800 - 790 = 10 pixels from the bottom, and the time is read from xtim.elapsed.
@@ -175,18 +201,37 @@
   EXPECT_EQ(mbar.open_menu, -1) << "but its click is still offered";
 }
 
+// Each release raises the went_up flag of its own button, and no went_down flag.
+TEST_F(WindowDelegate, ReleaseSetsTheFlagOfItsButton) {
+  release(100, 300, 0);
+  EXPECT_EQ(mnw.went_up[0], 1);
+  EXPECT_EQ(mnw.went_up[1], 0);
+  std::memset(mnw.went_up, 0, sizeof mnw.went_up);
+  release(100, 300, 1);
+  EXPECT_EQ(mnw.went_up[0], 0);
+  EXPECT_EQ(mnw.went_up[1], 1);
+  EXPECT_EQ(mnw.went_down[0], 0);
+  EXPECT_EQ(mnw.went_down[1], 0);
+}
+
 // The press was at (100, 100) at time 10. A release less than a second later and under 3 units
 // away keeps the pop-up open. Otherwise the entry is picked: popup_result_owner takes the owner 7
 // and the menu closes.
 TEST_F(WindowDelegate, ReleaseNearTheMenuPressKeepsItOpen) {
   const struct {
     float now;
-    int x;
+    int x, y;  // y 500 of 600: 100 units up
     bool picks;
   } cases[] = {
-      {10.5f, 101, false},  // within a second, under 3 units
-      {10.5f, 104, true},   // 3 units or more away
-      {11.2f, 101, true},   // after a second
+      {10.5f, 101, 500, false},  // within a second, under 3 units
+      {10.9f, 102, 500, false},  // closer to both limits
+      {10.5f, 100, 502, false},  // 2 units below the press
+      {10.5f, 103, 500, true},   // exactly 3 units away
+      {10.5f, 104, 500, true},   // more than 3 units away
+      {10.5f, 100, 496, true},   // 4 units above the press
+      {10.5f, 100, 504, true},   // 4 units below the press
+      {11.0f, 101, 500, true},   // after exactly a second
+      {11.2f, 101, 500, true},   // after more than a second
   };
   for (const auto& c : cases) {
     open_popup();
@@ -194,10 +239,12 @@
     mnw.menu_click_x = 100;
     mnw.menu_click_y = 100;
     xtim.elapsed.store(c.now);
-    d->callbacks.mouse_up(d, c.x, 500, 0);  // y 500 of 600: 100 units up
+    mnw.went_up[0] = 0;
+    release(c.x, c.y);
+    SCOPED_TRACE(testing::Message() << "time " << c.now << " at " << c.x << ", " << c.y);
     EXPECT_EQ(mnw.went_up[0], 1);
-    EXPECT_EQ(mbar.popup_result_owner, c.picks ? 7 : 0) << c.now << " " << c.x;
-    EXPECT_EQ(mbar.open_menu, c.picks ? -1 : mbar_class::k_popup_slot) << c.now << " " << c.x;
+    EXPECT_EQ(mbar.popup_result_owner, c.picks ? 7 : 0);
+    EXPECT_EQ(mbar.open_menu, c.picks ? -1 : mbar_class::k_popup_slot);
   }
   xtim.elapsed.store(0.0f);
 }
